Key strokes and clicks reach a window without the modifier keys that the script is holding. A handler that asks `GetKeyState` for Shift, Ctrl or Alt can get a stale answer, and the mouse button messages never carry the Shift or Ctrl flag, so Ctrl+click or Shift+arrow can act like the plain action. Clicks, drags, list picks and key presses should show the handler the modifiers really held, and a pressed key should read as down until it is released. A typed hot key must still record just the modifiers in its own value, whatever is held.

`HoldKey` presses a modifier through `SendInput`, and `Held` reads it back with `GetAsyncKeyState`. That is one of two views Windows keeps of the keyboard. The other is the key state of the thread, which `GetKeyState` and `GetKeyboardState` answer from, and Windows updates it as the thread takes key messages from its queue. Every window message this file sends itself goes out with `SendMessageA`, which bypasses the queue, so nothing guarantees that the second view has caught up when the handler runs.

Window procedures and standard controls usually ask `GetKeyState`, because it is meant to match the message being handled. The program's host link calls both `HoldKey` and `PressKey`, so the held modifier and the key message arrive by different routes. If the thread has not yet taken the queued modifier message, or the input went to another foreground window, the handler sees the key but not the modifier.

Take Shift held through `HoldKey`, followed by `PressKey(window, VK_RIGHT, true)`. Today the window gets the key message for 0x27, but `GetKeyState(VK_SHIFT)` inside the handler may still say up, so an edit control would probably move the caret instead of extending the selection. With the new lines the message is the same, and the high bit for `VK_SHIFT` is already set in the thread's state when it is sent.

The mouse side has a second gap that does not depend on timing. `ClickControl` and `PressButton` send `WM_LBUTTONDOWN` with a wParam of exactly `MK_LBUTTON`, and the button-up goes with 0. With Ctrl held, a click therefore carries 0x0001 and then 0x0000, where a real one carries 0x0009 and then 0x0008. With Shift held the values should be 0x0005 and 0x0004. With neither held they stay as they are now.

The cure is to copy the truth we already trust into the view the handler reads. `ApplyHeldModifiers` takes the thread's key state, sets each modifier according to `Held`, and stores it back. I include the left and right keys beside `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, because a handler may ask for `VK_LCONTROL` and should not get an answer that contradicts the generic key.

I considered setting the state before each send and restoring it afterwards, as `TypeHotKey` does for its faked modifiers. That is wrong for a click, because a button handler can run a modal dialog and return much later, and restoring an old copy would then undo whatever changed meanwhile. Since the applied values are the ones really held, nothing needs undoing. The next action simply reads `Held` again.

Pumping the queue after `HoldKey` is another option, but it would dispatch unrelated messages at a point where the script expects none, and it would not help when the input went to a different foreground window. `SetKeyboardState` is already used in `TypeHotKey`, so the direct route brings in no new mechanism.

`PressKey` also has to deal with the key it sends. A handler that asks `GetKeyState` about the arrow key it is being told about expects it to be down, and code that polls between press and release expects the same. I set the key after the modifiers, so the message being sent has the last word on its own key. This happens before the test for a disabled window, for the same reason that `KeyDown` is recorded there: a release that the window never receives must not leave the key down in the thread's state.

The low bit of each entry is the toggle bit, which Caps Lock and similar keys use. `ThreadKeys::Set` keeps it and changes just the down bit. Guessing at toggles would alter results that nobody is asking about, and the modifiers have no use for it.

For mouse actions, `MouseActivate` is a natural place to apply the modifiers. Clicks, button presses, trackbar drags and window moves pass through it, and the `WM_MOUSEACTIVATE` handler may look at the keys as well. It has to happen before the early return for an already active root window, otherwise the common case would be missed. `SendMouse` applies them again for each button message, because an activation or button-down handler may have run long enough for the held keys to change. It also computes the flags at that moment, so the button-up reports what is held then. `ReleaseButton` is covered this way too, although it does no activation. Alt has no flag in these messages, so it shows through the key state alone.

`SelectItem` sends no mouse message and does no activation, yet its selection-change notification can lead the parent to ask whether Ctrl or Shift is down. One call before it takes the focus covers that. I leave `VK_LBUTTON` out of the thread's state: `PressButton` deliberately leaves the button pushed, and a control that watches that key in a loop of its own could behave differently from today. The `MK_LBUTTON` flag stays the only sign of the mouse button.

`TypeHotKey` needs care, because it starts from a copy of the thread's state and adds modifiers to it. It clicks the control first, and that click now writes the held modifiers into the state. With Shift held and a value of 0x0241, meaning Ctrl with key 0x41, the copy would have Shift down and the control would probably record 0x0341. The present lines have the same fault whenever the thread's state has caught up. The new lines clear the modifiers in the working copy before the first key goes down, so the control reads Ctrl alone and records 0x0241. The saved copy comes back at the end, so a held Shift is still down afterwards.

The separate calls there become one lambda that sets a key, stores the state and sends the message. The order stays Shift, Ctrl, Alt, the key, and then the reverse. I pass false for Ctrl when sending Alt, where the present lines pass `ctrl`; `SendKey` treats `VK_MENU` as a system key in either case, so the message is identical. The typed key itself now reads as down during its own message, in line with `PressKey`.

Tests should use a window whose procedure records `GetKeyState` and wParam. With Ctrl held through `HoldKey`, a click should give 0x0009 and 0x0008 with Ctrl down in both, and after Ctrl is let go the next click should give 0x0001 and 0x0000 with Ctrl up. A press of `VK_RIGHT` should read as down until its release, including when the window is disabled in between. A hot-key control given 0x0241 while Shift is held should answer 0x0241, and Shift should still read as down once the call returns. The sending has to happen on the thread that owns the windows, because the key state belongs to the thread; `GetActiveWindow` already ties `MouseActivate` to the same condition.

@@ -45,6 +45,56 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// Each modifier as the generic key and as its left and right keys.
+constexpr int ModifierKeys[] = {
+    VK_SHIFT, VK_LSHIFT, VK_RSHIFT,
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+    VK_MENU, VK_LMENU, VK_RMENU,
+};
+
+// A copy of the thread's key state, which GetKeyState answers from. Windows updates that state as
+// the thread takes key messages from its queue; messages sent directly bypass the queue, so this
+// file stores the state itself. The sending thread must own the window.
+struct ThreadKeys {
+    BYTE state[256] = {};
+
+    ThreadKeys() { GetKeyboardState(state); }
+
+    // Changes only the down bit; the toggle bit (Caps Lock and the like) is kept.
+    void Set(int vk, bool down) {
+        BYTE& key = state[vk & 0xFF];
+        key = (BYTE)((key & 0x01) | (down ? 0x80 : 0));
+    }
+
+    void SetHeldModifiers() {
+        for (int key : ModifierKeys) Set(key, Held(key));
+    }
+
+    void ReleaseModifiers() {
+        for (int key : ModifierKeys) Set(key, false);
+    }
+
+    void Store() { SetKeyboardState(state); }
+};
+
+// Makes GetKeyState agree with the modifiers really held. Nothing is restored afterwards: these
+// are the true values, and the next action reads them anew.
+void ApplyHeldModifiers() {
+    ThreadKeys keys;
+    keys.SetHeldModifiers();
+    keys.Store();
+}
+
+// Sends a mouse button message with the flags of the modifiers held now. With Ctrl held, a left
+// button down carries 0x0009 and its up 0x0008. Alt has no flag; GetKeyState shows it.
+void SendMouse(HWND window, UINT msg, WPARAM buttons, LPARAM at) {
+    ApplyHeldModifiers();
+    WPARAM flags = buttons;
+    if (Held(VK_SHIFT)) flags |= MK_SHIFT;
+    if (Held(VK_CONTROL)) flags |= MK_CONTROL;
+    SendMessageA(window, msg, flags, at);
+}
+
 // The new state is stored before sending, so bit 30 reflects the previous call for this key. Alt
 // itself, F10 and any key with Alt but without Ctrl become WM_SYSKEY*; with Ctrl also held, they
 // become plain key messages. The context bit is set only when Alt is held and the key is not Alt
@@ -59,6 +109,9 @@
 
 // Mouse activation before a click; false when the answer eats the click.
 bool MouseActivate(HWND target, WORD hitTest) {
+    // Done even when the root is active already: drags send no button message of their own that
+    // would apply the modifiers.
+    ApplyHeldModifiers();
     HWND top = GetAncestor(target, GA_ROOT);
     // An already active root window gets no WM_MOUSEACTIVATE, and the click always goes through.
     if (top == GetActiveWindow()) return true;
@@ -115,6 +168,12 @@
 }
 
 LRESULT PressKey(HWND window, int vk, bool down) {
+    // The key itself is set after the modifiers, so its own message decides its state. A disabled
+    // window gets no message, but the key must not stay down in the thread's state.
+    ThreadKeys keys;
+    keys.SetHeldModifiers();
+    keys.Set(vk, down);
+    keys.Store();
     // The state is still recorded, so a release sent after re-enabling sees a matching previous
     // state.
     if (!IsWindow(window) || !IsWindowEnabled(window)) {
@@ -131,9 +190,9 @@
     // Activation may have destroyed the control.
     if (!IsWindow(control)) return true;
     LPARAM at = CentreOf(control);
-    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
     // The button-down handler may have destroyed the control.
-    if (IsWindow(control)) SendMessageA(control, WM_LBUTTONUP, 0, at);
+    if (IsWindow(control)) SendMouse(control, WM_LBUTTONUP, 0, at);
     return true;
 }
 
@@ -141,14 +200,14 @@
 bool PressButton(HWND button) {
     if (!TakesInput(button)) return false;
     if (!MouseActivate(button, HTCLIENT)) return true;
-    if (IsWindow(button)) SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(button));
+    if (IsWindow(button)) SendMouse(button, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(button));
     return true;
 }
 
 bool ReleaseButton(HWND button) {
     // TakesInput is not checked, so a button disabled while held still gets its button-up.
     if (!IsWindow(button)) return false;
-    SendMessageA(button, WM_LBUTTONUP, 0, CentreOf(button));
+    SendMouse(button, WM_LBUTTONUP, 0, CentreOf(button));
     return true;
 }
 
@@ -214,6 +273,8 @@
     int count = (int)SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     // An empty list rejects every index.
     if (index < 0 || index >= count) return false;
+    // The parent may ask for Shift or Ctrl when it is told of the pick.
+    ApplyHeldModifiers();
     // A mouse click would drop a combo box's list or pick the list item under the
     // pointer; the pick itself is what the user means, so the control gets the focus.
     SetFocus(control);
@@ -238,27 +299,31 @@
     // 0x41.
     BYTE modifiers = HIBYTE(value);
     int vk = LOBYTE(value);
-    // The control reads the modifiers from the thread's key state.
-    BYTE saved[256], state[256];
-    GetKeyboardState(saved);
-    std::memcpy(state, saved, sizeof state);
+    // The control reads the modifiers from the thread's key state. Those really held are released
+    // there first, so that 0x0241 typed while Shift is held stays Ctrl with key 0x41.
+    ThreadKeys saved;
+    ThreadKeys faked = saved;
+    faked.ReleaseModifiers();
+    faked.Store();
     bool shift = modifiers & HOTKEYF_SHIFT, ctrl = modifiers & HOTKEYF_CONTROL, alt = modifiers & HOTKEYF_ALT;
-    auto hold = [&](int key, bool down) {
-        state[key] = down ? 0x80 : 0;
-        SetKeyboardState(state);
+    auto send = [&](int key, bool down, bool withAlt, bool withCtrl) {
+        faked.Set(key, down);
+        faked.Store();
+        SendKey(control, key, down, withAlt, withCtrl);
     };
     // Modifiers go down in the order Shift, Ctrl, Alt, then the key, and are released in reverse
     // order.
-    if (shift) { hold(VK_SHIFT, true); SendKey(control, VK_SHIFT, true, false, false); }
-    if (ctrl) { hold(VK_CONTROL, true); SendKey(control, VK_CONTROL, true, false, false); }
-    if (alt) { hold(VK_MENU, true); SendKey(control, VK_MENU, true, false, ctrl); }
-    SendKey(control, vk, true, alt, ctrl);
-    SendKey(control, vk, false, alt, ctrl);
-    if (alt) { hold(VK_MENU, false); SendKey(control, VK_MENU, false, false, ctrl); }
-    if (ctrl) { hold(VK_CONTROL, false); SendKey(control, VK_CONTROL, false, false, false); }
-    if (shift) { hold(VK_SHIFT, false); SendKey(control, VK_SHIFT, false, false, false); }
-    // Restores the thread's real key state, so the faked modifiers don't stay held.
-    SetKeyboardState(saved);
+    if (shift) send(VK_SHIFT, true, false, false);
+    if (ctrl) send(VK_CONTROL, true, false, false);
+    if (alt) send(VK_MENU, true, false, false);
+    send(vk, true, alt, ctrl);
+    send(vk, false, alt, ctrl);
+    if (alt) send(VK_MENU, false, false, false);
+    if (ctrl) send(VK_CONTROL, false, false, false);
+    if (shift) send(VK_SHIFT, false, false, false);
+    // Restores the thread's real key state, so the faked modifiers don't stay held and the
+    // released ones are held again.
+    saved.Store();
     return true;
 }
 
